Every button on the control pad is drawn in the same border, pressed_bg, text and pressed_text colours. A theme therefore cannot set the direction arrows, or the buttons that change the pad itself, apart from the ordinary keys.

Let the controls' colours also hold arrow_border, arrow_pressed_bg, arrow_text and arrow_pressed_text for the arrows, and the same four names starting with action_ for the buttons that act on the pad. Each is optional. Where one is missing or unusable, the button keeps the common colour, so existing themes look exactly as they do now.

The pad painter looks up four colours before its button loop: border, pressed_bg, text and pressed_text. Their defaults are kPadBlue for the first two, then white and black. Inside the loop, the only thing that affects a button's colour is whether its index equals pressed_. A direction arrow, a letter key and a button that switches the pad to digits all come out alike, and nothing in the controls' colours can change that.

The data needed to tell the buttons apart is already in each PadButton. The optional action is set on a button that does something to the pad instead of sending an input. The optional glyph is a font code drawn instead of the label, and the arrows are the buttons with an empty label. So the painter can choose a group of colours per button without any new field in the layout and without a new constructor argument.

I keep the four colours together in one small struct and resolve that struct three times per paint: the common set over the built-in defaults, then the arrow set and the action set, each over the common one. The fallback is per colour. A theme that sets just arrow_border gets arrows with their own outline and the common text and pressed fill. Falling back straight to the built-in defaults would be wrong, because a theme with a grey border and no arrow_border would suddenly show blue arrows.

The keys are written out in full as constants instead of being built from a prefix at run time. Joining strings would mean temporary strings on every frame, and the longer names would probably allocate. Full names can also be found by a text search when someone asks where arrow_pressed_bg is read. The cost is twelve lookups per paint where there are four now, which is small beside the drawing. I keep the lookup at paint time because the file's opening comment promises it.

Take a colours object with border "#404040" and arrow_border "#FFCC00". Under the present lines border resolves to 404040, arrow_border is never asked for, and every unpressed button gets a 404040 outline. Under the new lines the common border is still 404040, but the arrow set takes FFCC00, so the arrows at rest are outlined in FFCC00 while the letter keys and the action buttons stay at 404040. If an arrow is pressed, its fill is the common pressed_bg, here kPadBlue, since arrow_pressed_bg is absent.

As a second input, take text "#C0C0C0" and action_text "amber". The colour reader accepts a "#" with six hexadecimal digits and otherwise gives the fallback it was passed, so action_text resolves to C0C0C0, the common text colour. The action buttons therefore look the same as they do today. With an empty colours object, all three sets equal the built-in defaults, and each pixel gets the colour it gets now.

The order of the choice matters in one case. A button could carry both an action and a glyph, for instance if the keyboard button were one day drawn as an icon. I test the action first, because what the button does to the pad says more about it than how its face is drawn. A button with neither, which includes the labelled PASS in the middle of the direction pad, takes the common set. PASS sends an input like any key, so I leave it there.

The geometry stays as it is. The filled face and the four outline strips keep their rectangles, and the ink still goes to the glyph or the label as before; just the source of each colour changes. The opening comment has to mention the groups, since it describes how the colours are looked up. The one thing outside this code to check is that the layout's check accepts the additional names in the controls' colours. It probably does, as it is meant to reject only what would break a painter's arithmetic or memory.

A test should paint a small layout with one arrow, one letter key and one action button, and sample an outline pixel of each. With just arrow_border set, the arrow alone should differ. With just action_pressed_bg set, pressing the action button should show that fill, while pressing the letter key shows the common one. Two further cases are worth pinning down: an unreadable action_text that gives the common text colour even when the theme has changed it, and a button with both an action and a glyph that takes the action colours.

@@ -1,9 +1,12 @@
 /*
  * Paints one frame in logical pixels, working from the layout and the pressed index held between
  * paints. The wrapped painter draws in its own coordinates, while the buttons use those of the
- * whole picture. Colours are looked up again at each paint.
+ * whole picture. Colours are looked up again at each paint: the common ones, then those of the
+ * arrows and of the buttons that act on the pad, each falling back to its common colour.
  */
 #include "render/pad_painter.h"
+
+#include <string_view>
 
 #include "data/text.h"
 #include "render/screen_layout.h"
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr toolkit::Color kPadBlue = toolkit::Color::rgb(0x37, 0x83, 0xFE);
+
+// The colours a group of buttons is drawn in.
+struct ButtonColors {
+    toolkit::Color border, pressedFill, text, pressedText;
+};
+
+// The names of a group's colours in the controls' colours.
+struct ButtonColorKeys {
+    std::string_view border, pressedFill, text, pressedText;
+};
+
+constexpr ButtonColors kDefaultColors{kPadBlue, kPadBlue, toolkit::Color::white(),
+                                      toolkit::Color::black()};
+constexpr ButtonColorKeys kCommonKeys{"border", "pressed_bg", "text", "pressed_text"};
+constexpr ButtonColorKeys kArrowKeys{"arrow_border", "arrow_pressed_bg", "arrow_text",
+                                     "arrow_pressed_text"};
+constexpr ButtonColorKeys kActionKeys{"action_border", "action_pressed_bg", "action_text",
+                                      "action_pressed_text"};
+
+// Each colour under its key, or its counterpart in fallback where the key gives none.
+ButtonColors lookUp(const PadPainter& painter, const ButtonColorKeys& keys,
+                    const ButtonColors& fallback) {
+    return {painter._c(keys.border, fallback.border),
+            painter._c(keys.pressedFill, fallback.pressedFill),
+            painter._c(keys.text, fallback.text),
+            painter._c(keys.pressedText, fallback.pressedText)};
+}
 
 }  // namespace
 
@@ -39,12 +69,13 @@
     canvas.restore();
     if (!pad) return;
 
-    const toolkit::Color border = _c("border", kPadBlue);
-    const toolkit::Color pressedFill = _c("pressed_bg", kPadBlue);
-    const toolkit::Color text = _c("text", toolkit::Color::white());
-    const toolkit::Color pressedText = _c("pressed_text", toolkit::Color::black());
+    const ButtonColors common = lookUp(*this, kCommonKeys, kDefaultColors);
+    const ButtonColors arrow = lookUp(*this, kArrowKeys, common);
+    const ButtonColors action = lookUp(*this, kActionKeys, common);
     for (std::size_t i = 0; i < layout_.buttons.size(); ++i) {
         const PadButton& b = layout_.buttons[i];
+        // The arrows are the buttons with a glyph; an action counts before a glyph.
+        const ButtonColors& colors = b.action ? action : b.glyph ? arrow : common;
         // An index of -1, or one past the last button, matches none.
         const bool pressed = int(i) == pressed_;
         const double x = b.x;
@@ -54,14 +85,14 @@
         const double w = double(b.width) - 2;
         const double h = double(b.height) - 2;
         if (pressed) {
-            canvas.fillRect({x + 1, y + 1, w, h}, pressedFill);
+            canvas.fillRect({x + 1, y + 1, w, h}, colors.pressedFill);
         } else {
-            canvas.fillRect({x + 1, y + 1, w, 1}, border);
-            canvas.fillRect({x + 1, y + h, w, 1}, border);
-            canvas.fillRect({x + 1, y + 1, 1, h}, border);
-            canvas.fillRect({x + w, y + 1, 1, h}, border);
+            canvas.fillRect({x + 1, y + 1, w, 1}, colors.border);
+            canvas.fillRect({x + 1, y + h, w, 1}, colors.border);
+            canvas.fillRect({x + 1, y + 1, 1, h}, colors.border);
+            canvas.fillRect({x + w, y + 1, 1, h}, colors.border);
         }
-        const toolkit::Color ink = pressed ? pressedText : text;
+        const toolkit::Color ink = pressed ? colors.pressedText : colors.text;
         const int top = b.y + (b.height - glyph::kSize) / 2;
         if (b.glyph) {
             font_.drawGlyph(canvas, *b.glyph, ink, b.x + (b.width - glyph::kSize) / 2, top);
